Collecting a thread always begins at its first comment page, and the page limit applies to the whole address list. Someone who already has the first ten pages of a long thread must fetch them again to get the rest.

Let a member of the address list carry its own pages after a space: "11-20" for pages 11 to 20, or "11-" for page 11 onwards, with page numbers from 1 to 999999. The page limit should then count from the first page asked for. Members without a valid range must be collected as they are today.

In collectThread the page counter starts at 0 and is raised at the top of the loop, so the first page requested is always page 1. The only bound on page numbers is the limit read through control::kPageLimit, and it stops the loop once page is greater than limit. Nothing in a list member can move the start, and the limit comes from one edit box, so the list cannot set it differently for two of its addresses.

That is awkward for long threads. If a user already has pages 1 to 10 and wants page 11 onwards, the only way is to fetch the first ten pages again. Raising the limit does not help, because it moves the end and not the beginning.

The range belongs in the list member, because the start page is a property of one thread. A start page kept in the window would need a new control, which this file cannot add alone, and it would apply to every address in the list. A usable web address contains no raw space, so a space followed by "11-20" or "11-" is a safe place for the range. I require the dash: a bare "11" could mean either that page alone or everything from it on, and I do not want to guess.

Parsing has to be strict, so that today's members keep their meaning. I take the text after the last space, look for a dash in it, and read the digits on both sides with std::from_chars, which must consume all of them. If the first number is missing or out of bounds, or if a last number is given but is invalid or smaller than the first, the whole text remains the address. The reading then stays what it is now, with first page 1 and no last page.

The address and the typed text play different roles in collectThread. IdentifyThread must receive the bare address, since a trailing " 11-20" would probably end up inside a value cut from the query. The lambda that calls fetch can keep passing the full typed text, because that argument is what failures are recorded against. If one thread appears twice with different ranges, the failure line then tells which member failed, and the part of the line after its fixed prefix can be pasted back into the list unchanged.

The limit needs a decision. If it remained a comparison with the page number, a limit of 5 would end a member starting at page 11 before it fetched any comment page. Counting pages from the first one asked for is more useful, so the test becomes page - member.firstPage >= limit. With a first page of 1 this is the same condition as page > limit for whole numbers. The subtraction also avoids adding a possibly huge typed limit to the first page, which could overflow an int.

Take a member whose address is followed by " 11-20", with no limit set. Today the whole text goes to IdentifyThread and the counter gives page 1, then 2, and so on. With the range understood, page starts at 10, the first increment gives 11, and the loop breaks when page reaches 21, because 21 is greater than 20. With a limit of 5 the same member covers pages 11 to 15 and breaks at 16, where 16 - 11 equals 5. A plain address with a limit of 5 still breaks at page 6, because 6 - 1 equals 5.

Page numbers need an upper bound too. A first page equal to the largest int would make the next ++page overflow if that page still returned comments. I cap the accepted numbers at 999999, which at 100 comments a page is far beyond any real thread. A larger number makes the range invalid, so the text is treated as an address, like any other malformed range. A range such as "0-5" is invalid as well, because pages count from 1.

The last-page check sits beside the limit check and before the stop check, so whichever bound is reached first ends the thread. The limit is still read again for each page, so changing it during a run keeps working, whereas the range is fixed once the member has been parsed. A preview goes through the same counter, so it should show the first page of the range. Two ranges of one thread probably produce the same title, but ThreadWriter remembers the names it wrote and does not let a later thread overwrite an earlier one's file.

Tests should pin down the page numbers requested for "11-20" and for "11-", and the combination of a range with a smaller limit. They should also check that an address without a range still starts at page 1 and stops at the limit as before. Malformed ranges such as "20-11", "0-5" and "3-x" should leave the text whole and begin at page 1. One more case should check that a failed fetch for a member with a range reports the text as typed.

@@ -2,6 +2,7 @@
  * Collects comments for a list of thread addresses. Execute reads the list from the window, and
  * for each address collectThread identifies the thread, fetches its comment pages one by one
  * through fetch, filters and renders their records, and hands the joined text to a ThreadWriter.
+ * An address may be followed by a space and the pages wanted of it, "11-20" or "11-".
  * Run holds the state of one run. The RunContext it shares with the window carries the stop flag
  * and the failure lines. A preview shows the first page that has text and then stops.
  * CollectionRun also works as a toggle: when the start button does not show the idle caption, it
@@ -9,7 +10,10 @@
  */
 #include "collect/collection_run.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "collect/comment_filter.h"
 #include "collect/comment_service.h"
@@ -54,6 +58,53 @@
     return t;
 }
 
+// The highest page number a range may name: far above any real thread, and low enough that
+// counting on from it stays within an int.
+constexpr int kHighestPage = 999999;
+
+// One member of the address list: the thread's address and the comment pages wanted of it.
+struct ListMember {
+    std::string address;
+    int firstPage = 1;
+    int lastPage = 0;  // 0 when the member names no last page
+};
+
+// The page number the digits give; 0 when they are no whole number from 1 to kHighestPage.
+int pageNumber(std::string_view digits) {
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    const bool whole = error == std::errc() && stopped == end;
+    return whole && number >= 1 && number <= kHighestPage ? number : 0;
+}
+
+// Splits "address 11-20" or "address 11-" into the address and its pages. Without a valid range
+// after the last space the whole text is the address, collected from page 1.
+ListMember parseMember(const std::string& typed) {
+    ListMember member;
+    member.address = typed;
+    const size_t space = typed.rfind(' ');
+    if (space == std::string::npos) {
+        return member;
+    }
+    const std::string_view range = std::string_view(typed).substr(space + 1);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return member;
+    }
+    const int first = pageNumber(range.substr(0, dash));
+    const std::string_view lastDigits = range.substr(dash + 1);
+    const int last = pageNumber(lastDigits);
+    // An invalid last number reads as 0 and so fails the comparison too.
+    if (first == 0 || (!lastDigits.empty() && last < first)) {
+        return member;
+    }
+    member.address = text::TrimBlanks(typed.substr(0, space));
+    member.firstPage = first;
+    member.lastPage = last;
+    return member;
+}
+
 // Everything one full or preview run works with, created when it starts.
 class Run {
 public:
@@ -126,10 +177,12 @@
     addressFailed_ = false;
     // Identification fetches through the same retry rule, so its failures are recorded against
     // this address too.
-    const ThreadKey key =
-        IdentifyThread(address, [&](const std::string& url) { return fetch(url, address); });
-
-    int page = 0;
+    // They are recorded with the text as typed, so the line also tells which pages were wanted.
+    const ListMember member = parseMember(address);
+    const ThreadKey key = IdentifyThread(
+        member.address, [&](const std::string& url) { return fetch(url, address); });
+
+    int page = member.firstPage - 1;
     std::string title;
     std::string previous;
     std::string article;
@@ -139,9 +192,12 @@
         window_.PumpEvents();
         ++page;
         // The limit is read again for each page, so an edit made during the run takes effect; a
-        // limit below 1 means no limit.
+        // limit below 1 means no limit. It counts pages from the first one wanted.
         const int limit = text::LeadingInteger(window_.EditText(control::kPageLimit));
-        if (limit >= 1 && page > limit) {
+        if (limit >= 1 && page - member.firstPage >= limit) {
+            break;
+        }
+        if (member.lastPage >= 1 && page > member.lastPage) {
             break;
         }
         if (context_.stopRequested) {
